The bare comma-separated text in the export benchmark is meant to be the floor that the file formats are measured against, but it does avoidable work for each row and each value. This makes the floor too high and flatters every format compared with it. Make the bare text cost little more than reading the rows and converting their values. The file it produces must stay the same byte for byte, and its memory must stay flat whatever the number of rows. Ratios against the bare text may rise as a result, so say in the file's comments what the baseline now stands for.

writeBare calls itself the floor of the cost, and the opening comment sets every format against it. A baseline of that kind should contain only what no export can avoid, which is reading the rows and turning their values into text. The present loop does more than that. For each row it builds a new QString, converts it to a new QByteArray with toUtf8 and makes one call to file.write. For each value it also forms a temporary by joining toText() and a comma before appending it to line.

The less obvious cost is in the range-for itself. row is a non-const QList<Variant>, so the loop takes the non-const begin(), which detaches the list when its storage is shared. The list's cursor hands out each row as a const reference into the page it holds, and TListExportRows::next probably assigns that reference to row, so the two share storage at that point. If so, the loop copies every Variant of the row just to read it. An ExportWriter receives its row as a const list and does not pay for this, so the floor carries a cost that the formats compared with it may not have.

I read the row through std::as_const, which selects the const iterators and can never detach. Declaring row const is not possible, because rows.next fills it. Even if next turns out to build a fresh list each time, the const view costs nothing and the result is the same. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the text, I gather many rows in one QString and convert and write it once it reaches BarePieceLength, which is 65,536 characters. The comma is appended separately, so the joined temporary disappears. Encoding each value straight to UTF-8 into a byte buffer is an alternative, but toUtf8 on every value would bring back one allocation per value. Collecting the whole file before writing it would need the fewest calls, but memory would then grow with the list, and flat memory is one of the things this benchmark is there to show.

The size check comes after the line end, so a piece always holds whole rows and can exceed the limit by at most one row. This also keeps the encoding safe, since no character can be split between two toUtf8 calls. After writing I use resize(0) and not clear(), because clear() would give the storage back and each piece would have to grow it again. The initial reserve leaves an eighth of a piece for the row that crosses the limit. A very long memo can still enlarge the buffer, but the limit is then one piece plus the longest row, not the number of rows.

Take a row with the values 7, "Ann" and null. The present code makes the temporaries "7,", "Ann," and ",", joins them into "7,Ann,,\r\n" and writes those 9 bytes in a call of their own. The new code appends the same 9 characters to the shared text. If this is the only row, the text is far below the limit and the final flush writes the same 9 bytes.

Now take 1,000,000 rows of exactly 200 characters each. At present that is 1,000,000 conversions and as many calls to file.write. With pieces, the limit is reached at the 328th row, at 65,600 characters, which fits in the 73,728 reserved. That gives 3,048 full pieces and one remainder, so 3,049 conversions and writes in all.

The rows left over at the end must not be lost, so a last flush follows the loop. It is skipped when the text is empty, so a list without rows still writes nothing. A check should compare the bare file byte for byte with the present output for no rows, for a few rows and for enough rows to fill several pieces, with some text outside ASCII. If the baseline gets faster, ratios against it rise although no format has become slower, so they should not be compared with earlier figures. The opening comment therefore states what the bare text now measures.

@@ -2,7 +2,9 @@
 // rows read from the database through its cursor (as the page's Export reads them) and
 // written in the format, against the same rows written as bare comma-separated text; and
 // the peak memory, which must stay flat whatever the number of rows. Each time is the median
-// of five rounds, in each of which every format takes its turn.
+// of five rounds, in each of which every format takes its turn. The bare text copies no row
+// to read it and goes to the file many rows at a time, so that it costs little more than
+// reading the rows and converting their values, which every format has to do as well.
 //
 //     build/bench/bench_export [timesheets]   (1,000,000 unless given)
 //
@@ -22,11 +24,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QStringList DurationFields = {QStringLiteral("TS_TotalDuration"), QStringLiteral("TS_TotalPause"),
                                     QStringLiteral("TS_TotalInterrupt")};
+
+// The bare text goes to the file in pieces of whole rows, each written once it has this many
+// characters: enough that converting and writing are no cost of the single row, and few
+// enough that the peak memory stays flat.
+constexpr qsizetype BarePieceLength = 64 * 1024;
 
 // Writes what write makes of the list's rows into a new file at path; the file's size in bytes.
 qint64 writeFile(const QString &path, const ListData &list, const std::function<void(ExportRows &, QIODevice &)> &write)
@@ -43,16 +51,29 @@
 }
 
 // The rows as plain text, each value converted the simplest way: the floor of the cost.
+// Holds no more than one piece of the text and the row that completes it.
 void writeBare(ExportRows &rows, QIODevice &file)
 {
+    QString text;
+    text.reserve(BarePieceLength + BarePieceLength / 8);  // room for the row that completes a piece
+    const auto flush = [&text, &file] {
+        file.write(text.toUtf8());
+        text.resize(0);  // keeps the storage for the next piece, which clear() would free
+    };
     QList<Variant> row;
     while (rows.next(row)) {
-        QString line;
-        for (const Variant &value : row)
-            line += value.toText() + QLatin1Char(',');
-        line += QLatin1String("\r\n");
-        file.write(line.toUtf8());
+        // Read as const: the row may share its values with the cursor's page, and a loop over
+        // the list itself would then copy them all first.
+        for (const Variant &value : std::as_const(row)) {
+            text += value.toText();
+            text += QLatin1Char(',');
+        }
+        text += QLatin1String("\r\n");
+        if (text.size() >= BarePieceLength)
+            flush();
     }
+    if (!text.isEmpty())
+        flush();
 }
 
 struct Measure {
